The ranges in the outline do not match what belongs to each symbol. A comment block directly above a routine, class or member counts as part of the symbol before it, or of none. A member declared over several lines covers just its first line. An unclosed class that shares its line with the next header can end before its own name. Comments with no blank line between them and a header should belong to that header's symbol, and the previous symbol should end above them. Members should include their continuation lines, and an unclosed class should always cover its name and members. Editors rely on these ranges to place the cursor.

The outline gives each Symbol a range, from and to, and an editor uses that range to decide which symbol the cursor is in. Three of the rules that compute it are too coarse. They all come down to how Walk tracks the lines between one header and the next, so I want to treat them together.

The first is about comments. The loop in documentSymbols moves lastCodeEnd to the end of every line whose kind is not Blank, and that includes whole-line comments. When the next opener arrives, the open routine or class ends at lastCodeEnd, so a comment describing the next function falls inside the range of the previous one. The new symbol starts at line.indentEnd of its header line, so it does not include its own comment.

Take the text "FUNCTION a", "RETURN 1", "// b", "FUNCTION b", "RETURN 2", with one LF between the lines and FUNCTION as a routine opener in the table. Under the present lines a covers 0 to 24, where 24 is the end of the comment, and b covers 25 to 44. With the new rule a covers 0 to 19, the end of its RETURN, and b covers 20 to 44. The name of b stays at 34 to 35, because nameFrom and nameTo are computed from the header's word and not from the start of the range.

The second is about members. A child is made with s.to at the end of its header line, and nothing moves that end afterwards. Routines do not suffer from this, because their end is written later from lastCodeEnd. With "CLASS c", "METHOD m( x, ;", "y )" and "ENDCLASS", the child m ends at 22 today, although its declaration goes on to 26. A cursor on the second line is then in the class but in none of its members.

The third is a small inconsistency between the two ways of ending a symbol. endRoutine takes the maximum of lastCodeEnd and nameTo, precisely because two headers can share a line. An unclosed class gets plain lastCodeEnd. For "CLASS c ; FUNCTION f" at the start of a text, lastCodeEnd is still 0 when the function arrives, so the class ends at 0 while its name ends at 7. One function for both cases removes the difference, and the class then ends at 7.

For the comments I keep a small record of the current run: where it starts, where the last non-blank line above it ends, and whether a blank line has followed it. The alternative is to walk backwards through summary.lines from each header. That would need a second scan with its own rules for block comments, and it would have to find the previous symbol's end again. The forward pass already knows lastCodeEnd at the moment a run begins, so saving it there costs nothing.

The blank line is the dividing rule. A comment directly above a header almost always describes it, while one set apart by a blank line may be a closing remark or a section title. In that second case the present result stays: the comment counts toward the symbol before it, and the new symbol starts at its header line. Two blocks separated by a blank line form two runs, and only the lower one can be taken by the header.

Block comments need some care. Their first line has kind Comment and the following ones InComment, so an InComment line may only continue a run and never start one. Otherwise the tail of a comment that began after code on its line would be given to the next header. An empty line inside a block comment is possibly reported as Blank. For that reason a Blank line only marks a gap, and a following InComment line clears the mark again, since such a line proves that the blank one lay inside the comment.

The run belongs to the first statement of the line below it. If that statement is an assignment and a header follows on the same line, the header must not take the comment, so the run is dropped after each statement. Any other line without statements, such as a verbatim line, drops it too. A header without a name still ends what was open, and it now does so above its own comments, because the end is computed before the check for the name.

For the continuation lines I use a flag that says the last statement read was a member with a name. statement clears it first, before its early return, and sets it only where a child is pushed. A line of kind Continuation then moves the end of the last child, and a line of any other kind clears the flag. This order matters: a continued directive also gives Continuation lines, and they must not stretch the member before it. The flag also implies that klass is valid, because both a close and a new opener pass through statement.

The longer children have a consequence for their parent. If the last line of a member also holds the next routine header, lastCodeEnd still lies on the line before, and an unclosed class would end ahead of its own child. The shared ending therefore also takes the maximum with the last child's to. For a class with a proper close this changes nothing, since the close's line end lies at or after all of them.

At the end of the text there is no header to take a trailing comment. The last symbol is therefore ended at lastCodeEnd itself and not above the run, which keeps comments at the bottom of a file where they are today. The loop keeps its order: lastCodeEnd moves only after a line's statements are handled, so a new header still ends the previous symbol on an earlier line.

The signature of documentSymbols and the Symbol struct stay as they are, so the formatting code and the fuzz driver that call it compile unchanged. What they get differs only in from and to. Names, kinds, order and name ranges are computed as before. Whether any caller assumes that from lies on the header line still has to be checked, though nameFrom is the field for that purpose.

Tests should pin the two-function text above with its exact offsets, then the same text with a blank line between comment and header, where b starts at its header. A block comment with an empty line inside is worth its own case, as is a comment above a member. The continued METHOD should end at 26, and "CLASS c ; FUNCTION f" should give a class that ends at 7. A comment after the last routine should still be inside that routine.

@@ -13,14 +13,26 @@
 namespace {
 
 using syntax::BlockKind;
+using syntax::LineKind;
 using syntax::Role;
+
+// The run of whole-line comments read last, with no blank line between them. A header right below
+// takes the run into its range, and the symbol before it ends above the run.
+struct CommentRun {
+    std::size_t from = 0;    // start of the first comment in the run
+    std::size_t before = 0;  // end of the last line above the run that is not blank
+    bool open = false;       // whether there is a run
+    bool gap = false;        // whether a blank line follows its last line
+
+    bool rightAbove() const { return open && !gap; }
+};
 
 // Builds the outline by matching the first words of each statement, in line order, against the
 // block table. documentSymbols makes the Walk and hands it the statements; a match opens a class
 // or routine in out, adds a child to the open class, or closes that class. At most one of routine
-// and klass is set at a time. A symbol starts with the range of its header line alone; its end is
-// written later, when the next opener, the class's close or the end of the text shows where it
-// stops.
+// and klass is set at a time. A symbol starts with the range of its header line and the comments
+// right above it; its end is written later, when a continuation line, the next opener, the
+// class's close or the end of the text shows where it stops.
 struct Walk {
     const syntax::FileSummary& summary;
     const syntax::BlockTable& table;
@@ -29,6 +41,10 @@
     int routine = -1;             // index into out of the routine going on
     int klass = -1;               // index into out of the class being declared
     std::size_t lastCodeEnd = 0;  // end of the last line that is not blank
+    CommentRun comments{};        // the comments above the line being read
+    // Whether the last statement read added a child to the open class, so that a continuation
+    // line belongs to that child.
+    bool memberOpen = false;
 
     std::string_view word(const syntax::StatementHead& head, int i) const
     {
@@ -40,14 +56,47 @@
         return summary.lines[head.line].begin + head.words[i].offset;
     }
 
-    void endRoutine()
-    {
-        // When two headers share a line, lastCodeEnd still lies before that line; the maximum
-        // keeps the range from ending ahead of the routine's own name.
-        if (routine >= 0)
-            out[static_cast<std::size_t>(routine)].to =
-                std::max(lastCodeEnd, out[static_cast<std::size_t>(routine)].nameTo);
-        routine = -1;
+    // What a line means for the symbols before it; called ahead of the line's statements.
+    void beginLine(const syntax::LineSummary& line)
+    {
+        if (line.kind != LineKind::Continuation)
+            memberOpen = false;
+        else if (memberOpen)
+            out[static_cast<std::size_t>(klass)].children.back().to = line.end;
+
+        if (line.kind == LineKind::Blank) {
+            comments.gap = true;
+        } else if (line.kind == LineKind::Comment) {
+            if (!comments.rightAbove())
+                comments = CommentRun{line.indentEnd, lastCodeEnd, true, false};
+        } else if (line.kind == LineKind::InComment) {
+            // Only continues a run: a block comment that began after code is no run of its own.
+            // A blank line before this one lay inside the comment and so is no gap.
+            comments.gap = false;
+        }
+    }
+
+    // Called after the line's statements, so that a new header ends the symbol before it on an
+    // earlier line.
+    void endLine(const syntax::LineSummary& line)
+    {
+        if (line.kind == LineKind::Blank) return;
+        lastCodeEnd = line.end;
+        if (line.kind != LineKind::Comment && line.kind != LineKind::InComment)
+            comments = CommentRun{};
+    }
+
+    // Ends the routine or class going on, if there is one, at end.
+    void endOpen(std::size_t end)
+    {
+        int& current = routine >= 0 ? routine : klass;
+        if (current < 0) return;
+        Symbol& s = out[static_cast<std::size_t>(current)];
+        // When two headers share a line, end still lies before that line; the maximum keeps the
+        // range from ending ahead of the symbol's own name or its last member.
+        s.to = std::max(end, s.nameTo);
+        if (!s.children.empty()) s.to = std::max(s.to, s.children.back().to);
+        current = -1;
     }
 
     // nameWord is the length of the matched phrase and so the index of the word after it: a phrase
@@ -57,7 +106,7 @@
         const syntax::LineSummary& line = summary.lines[head.line];
         Symbol s;
         s.kind = kind;
-        s.from = line.indentEnd;
+        s.from = comments.rightAbove() ? comments.from : line.indentEnd;
         s.to = line.end;
         s.name = std::string(word(head, nameWord));
         s.nameFrom = wordOffset(head, nameWord);
@@ -80,6 +129,7 @@
 
     void statement(const syntax::StatementHead& head)
     {
+        memberOpen = false;
         if (head.count == 0 || head.name) return;
         std::string_view words[syntax::kPhraseWords];
         for (int i = 0; i < head.count; ++i) words[i] = word(head, i);
@@ -112,20 +162,17 @@
                                   : SymbolKind::Field;
             out[static_cast<std::size_t>(klass)].children.push_back(
                 named(head, member->words, kind));
+            memberOpen = true;
             return;
         }
         if (close != nullptr) {
-            out[static_cast<std::size_t>(klass)].to = summary.lines[head.line].end;
-            klass = -1;
+            endOpen(summary.lines[head.line].end);
             return;
         }
         if (opener == nullptr) return;
-        endRoutine();
-        // A class still open here met no close, so it ends at the last code before this header.
-        if (klass >= 0) {
-            out[static_cast<std::size_t>(klass)].to = lastCodeEnd;
-            klass = -1;
-        }
+        // A class still open here met no close, so it ends before this header as a routine does.
+        // Comments right above the header are the new symbol's, so the end lies above them.
+        endOpen(comments.rightAbove() ? comments.before : lastCodeEnd);
         const bool isClass = table.entries()[opener->entry].kind == BlockKind::Class;
         SymbolKind kind = isClass                                      ? SymbolKind::Class
                           : anyWordIs(head, opener->words, {"METHOD"}) ? SymbolKind::Method
@@ -146,14 +193,16 @@
     syntax::summarize(text, modernComments, summary);
     Walk walk{summary, table, out};
     for (const syntax::LineSummary& line : summary.lines) {
-        for (std::uint32_t i = 0; i < line.statements; ++i)
+        walk.beginLine(line);
+        for (std::uint32_t i = 0; i < line.statements; ++i) {
             walk.statement(summary.statements[line.firstStatement + i]);
-        // Moved on only after the line's statements are handled, so that a new header ends the
-        // symbol before it on an earlier line.
-        if (line.kind != syntax::LineKind::Blank) walk.lastCodeEnd = line.end;
-    }
-    walk.endRoutine();
-    if (walk.klass >= 0) out[static_cast<std::size_t>(walk.klass)].to = walk.lastCodeEnd;
+            // The comments above a line belong to its first statement alone.
+            walk.comments = CommentRun{};
+        }
+        walk.endLine(line);
+    }
+    // Comments at the end of the text have no header below them and stay with the last symbol.
+    walk.endOpen(walk.lastCodeEnd);
 }
 
 }  // namespace kelvra::lsp
